The preferences tests do not show what happens to `DeleteAll` when things go wrong: when the process is killed inside a group that starts with it, or when another connection holds the file's lock. They also do not show that unsaved values are saved by a close after the lock is gone, or that `DeleteAll` removes rows ignored at load. Please cover these cases. The locked-file tests should also fail when the database cannot be read, instead of treating that as a missing row, and the killed-process tests should each accept only SIGKILL. Players' whole save depends on this.

The store promises that a group of writes lands whole or not at all, and that a write which cannot reach the file waits in memory and is tried again. The existing tests hold `SetInt`, `SetFloat` and `DeleteKey` to that promise, both with a killed child process and with a second connection holding the write lock. `DeleteAll` is the most destructive write of all, yet it appears in neither situation. A mistake there costs the player every preference instead of one.

`DeleteAll` also needs its own cases because it is not stored like the other writes. The header shows that waiting values sit in `unsaved_`, keyed by name, while a waiting wipe is the separate flag `wipeUnsaved_`, which `unsavedCount` counts as one more. A test that only writes or deletes single keys therefore never touches the flag, and it says nothing about the order in which the wipe and the later values go out.

The kill case follows the shape of the group test that is already there. Two values, `coins` at 100 and `name` at "Rex", are saved and the store is closed. A child then opens a group, calls `DeleteAll` and dies before it writes `coins` again. The correct result is that both old values are still there, with a `keyCount` of 2. A store that emptied the table as soon as `DeleteAll` was called would come back with a `keyCount` of 0.

After that, the same group runs to its end in the parent. A second store opened on the path must then hold exactly one key. I read `coins` with a default of 99, because the value written is 0 and the usual default is also 0. With the usual default, a missing key would pass the check.

This makes a third test that forks a child and waits for it to be killed. The two present copies of the waiting code differ: the first checks `WTERMSIG(status)` against SIGKILL, while the second stops at `WIFSIGNALED(status)`. If the child of the second test died from SIGABRT before it reached the group, that test would still accept the ending, and the old values would be in the file for the wrong reason. Moving the wait into `ExpectKilled` gives each test the stricter check.

`ExpectKilled` uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there, as it does today when the wait goes wrong. I keep the fork itself in each test body, because what the child does before the signal is the heart of each test and reads best in place.

The next weakness is in `InFile`. It ignores the result codes of `sqlite3_open` and `sqlite3_prepare_v2`, and it returns -1 for anything other than a row. Take the check that `InFile("gone")` equals -1. If the key was deleted, the helper returns -1 and the check passes. If the statement cannot be prepared at all, `sqlite3_step` does not return `SQLITE_ROW`, the helper again returns -1, and the check passes without having read anything.

That matters more now, because most of what I want to say about a wipe is that rows are absent. I make the helper return `std::optional<int>`, so that an absent row has a value of its own and a stored -1 would no longer look like one. Opening, preparing and stepping each get an EXPECT. With the same two inputs, a deleted key gives `std::nullopt`, and an unreadable database fails the test with SQLite's message.

I considered keeping -1 and only adding the EXPECTs. That would catch the failed query, but it would keep the rule that tests must avoid storing -1, which only a comment enforces. The optional costs little, since an `std::optional<int>` compares directly with an int. The comparisons with ordinary numbers stay as they are, and only the check for the deleted key changes its wording.

The wipe tests also need to know that nothing else is left in the table. Asking for single keys only proves that those keys are gone, so I add `RowsInFile`, which counts the rows in `prefs`. Both helpers share `ReadNumber`, so the result codes are checked in one place. The connection is still a separate one, which sees committed rows and none of the values the store holds in memory.

For the locked wipe I save `level` as 1 and `coins` as 100, take the lock, write `xp` and then call `DeleteAll`. From then on the store must look empty, and `unsavedCount` should be 1: the wipe is waiting, and `xp` has been overtaken by it. A further write of `coins` as 5 brings the count to 2, while the file still shows 1 and 100. Once the lock is gone, a flush must leave a single row, `coins` at 5. Wiping after the value was written would leave no row, and keeping `xp` would leave two. I do not check the exact log text for a failed wipe, because nothing I rely on fixes its wording; that something is logged is enough.

The close has two outcomes, and only the bad one is tested, where the lock is still held and the values are lost. The header also says that unsaved values go to the file when the store closes. The new case releases the lock first, confirms that the file still holds `level` at 1, closes the store without a flush and then expects 2. It includes a waiting `DeleteKey`, so both kinds of entry go through the close. I clear the log before closing and check that the report of 2 lost values does not appear.

The retry test gets two extra reads while the lock is still held: `gone` must still be 1 and `coins` must have no row. They show that the later success really comes from the second flush. Reading under the lock is safe, because `BEGIN IMMEDIATE` keeps other writers out but not readers, as the comment in `Lock` already states.

The last case concerns rows that the store ignores at load. They are never in its copy in memory, so a `DeleteAll` that worked through the known keys would leave them in the file, and the warning would return at each start. The test puts one row with the type `colour` beside a good key, calls `DeleteAll`, reopens the store and expects no keys and no mention of `odd`. The header describes the wipe as emptying the whole table, so these expectations should hold for the store as it stands, and no production code needs to change.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -78,6 +79,15 @@
         if (!out) out.open(file, std::ios::binary | std::ios::out);
         out.seekp(at);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Waits for a forked child that is meant to die by SIGKILL. Any other end means that the child
+    // did not stop where the test wanted it to.
+    static void ExpectKilled(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // Raw SQL on the database file, for setting up files the store did not write.
@@ -122,10 +132,7 @@
         // fails its check, and the child does not run on into the other tests.
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
     // Nothing was checkpointed: the writes live in the write-ahead log only.
     ASSERT_TRUE(fs::exists(path_ + "-wal"));
     // An empty log would mean that the writes had reached the main file some other way, and the
@@ -161,9 +168,7 @@
         });
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
     auto store = OpenStore();
     // Both values are as they were before the group; 107 next to 7 would be coins paid out twice.
     EXPECT_EQ(store->GetInt("coins"), 100);
@@ -178,6 +183,42 @@
     auto again = OpenStore();
     EXPECT_EQ(again->GetInt("coins"), 107);
     EXPECT_EQ(again->GetInt("RunnerCoin"), 0);
+}
+
+// Starting over means deleting everything and then writing the first new values. A kill between the
+// two must leave the old preferences and not an empty store.
+TEST_F(PrefsStoreTest, ADeleteAllKilledInsideItsGroupKeepsTheOldValues) {
+    {
+        PrefsStore store(path_);
+        store.SetInt("coins", 100);
+        store.SetString("name", "Rex");
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PrefsStore store(path_);
+        store.WriteTogether([&] {
+            store.DeleteAll();
+            // A store that emptied the table at once would leave nothing behind here.
+            raise(SIGKILL);
+            store.SetInt("coins", 0);
+        });
+        _exit(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+    auto store = OpenStore();
+    EXPECT_EQ(store->keyCount(), 2u);
+    EXPECT_EQ(store->GetInt("coins"), 100);
+    EXPECT_EQ(store->GetString("name"), "Rex");
+    // The same group, this time run to its end.
+    store->WriteTogether([&] {
+        store->DeleteAll();
+        store->SetInt("coins", 0);
+    });
+    auto again = OpenStore();
+    EXPECT_EQ(again->keyCount(), 1u);
+    // The default differs from the value written, so a missing key cannot pass.
+    EXPECT_EQ(again->GetInt("coins", 99), 0);
 }
 
 // Declared ahead because the fixture needs the type as its parameter, while the struct holds
@@ -322,17 +363,27 @@
         // Cleared so that TearDown does not close the connection a second time.
         other_ = nullptr;
     }
-    // What another program reading the file sees.
-    int InFile(const char* key) const {
+    // What another program reading the file sees: the number stored for the key, or nullopt when
+    // the key has no row.
+    std::optional<int> InFile(const char* key) const {
+        return ReadNumber("SELECT value FROM prefs WHERE key = ?1", key);
+    }
+    // Counts the rows of all keys, to show that nothing is left besides the keys a test asks for.
+    std::optional<int> RowsInFile() const { return ReadNumber("SELECT count(*) FROM prefs"); }
+    // Runs a query for one number. A query that fails is a test failure, so it cannot be taken for
+    // a missing row.
+    std::optional<int> ReadNumber(const char* sql, const char* key = nullptr) const {
         // A connection of its own sees only committed rows, never the values the store still keeps
         // in memory.
         sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        // Returns -1 when the key has no row, so the tests do not store -1 themselves.
-        const int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (key) sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        std::optional<int> value;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+        else EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return value;
@@ -392,12 +443,15 @@
     // after the set and the delete.
     store->Flush();
     EXPECT_EQ(Log::Count("could not save"), 3u) << "every failure is logged";
+    // Neither change is in the file yet, so what is found there later comes from the second flush.
+    EXPECT_EQ(InFile("gone"), 1);
+    EXPECT_EQ(InFile("coins"), std::nullopt);
     Unlock();
     store->Flush();
     EXPECT_EQ(store->unsavedCount(), 0u);
     EXPECT_EQ(InFile("coins"), 120);
-    // The waiting delete was carried out too: -1 means there is no row left.
-    EXPECT_EQ(InFile("gone"), -1);
+    // The waiting delete was carried out too: there is no row left.
+    EXPECT_EQ(InFile("gone"), std::nullopt);
 }
 
 TEST_F(LockedPrefsTest, ValuesStillUnsavedWhenTheStoreClosesAreLostWhole) {
@@ -417,6 +471,51 @@
     // The file keeps the state before the group: level is still 1, and coins was never written.
     EXPECT_EQ(again->GetInt("level"), 1);
     EXPECT_FALSE(again->HasKey("coins"));
+}
+
+TEST_F(LockedPrefsTest, AFailedDeleteAllIsRetriedBetweenTheWritesAroundIt) {
+    auto store = OpenStore();
+    store->SetInt("level", 1);
+    store->SetInt("coins", 100);
+    Lock();
+    store->SetInt("xp", 9);
+    Log::Clear();
+    store->DeleteAll();
+    EXPECT_FALSE(Log::Lines().empty()) << "the failure is logged";
+    EXPECT_EQ(store->keyCount(), 0u) << "the game goes on with an empty store";
+    // Only the deletion waits now; xp was written before it and must not come back after it.
+    EXPECT_EQ(store->unsavedCount(), 1u);
+    store->SetInt("coins", 5);
+    EXPECT_EQ(store->unsavedCount(), 2u);
+    EXPECT_EQ(InFile("level"), 1);
+    EXPECT_EQ(InFile("coins"), 100);
+    Unlock();
+    store->Flush();
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    // The table is emptied first and the later value written after that. The other order would
+    // leave no row at all.
+    EXPECT_EQ(RowsInFile(), 1);
+    EXPECT_EQ(InFile("coins"), 5);
+}
+
+TEST_F(LockedPrefsTest, ValuesStillUnsavedAreSavedWhenTheStoreClosesAfterTheLock) {
+    auto store = OpenStore();
+    store->SetInt("level", 1);
+    store->SetInt("gone", 1);
+    Lock();
+    store->WriteTogether([&] {
+        store->SetInt("level", 2);
+        store->DeleteKey("gone");
+    });
+    EXPECT_EQ(store->unsavedCount(), 2u);
+    Unlock();
+    EXPECT_EQ(InFile("level"), 1);
+    Log::Clear();
+    // No write and no flush comes in between, so closing is the last chance for the group.
+    store.reset();
+    EXPECT_FALSE(Log::Contains("with 2 unsaved value(s)"));
+    EXPECT_EQ(InFile("level"), 2);
+    EXPECT_EQ(InFile("gone"), std::nullopt);
 }
 
 TEST_F(PrefsStoreTest, RowsThatDoNotFitTheirTypeAreIgnoredAtLoad) {
@@ -444,6 +543,20 @@
     // No complaint at the next load: the new value took the place of the bad row and did not join
     // it.
     EXPECT_FALSE(Log::Contains("\"word\""));
+}
+
+// The store does not count an ignored row among its keys, so deleting only the keys it knows would
+// leave the row in the file and the complaint would come back at every start.
+TEST_F(PrefsStoreTest, DeleteAllAlsoRemovesRowsIgnoredAtLoad) {
+    OpenStore()->SetInt("good", 3);
+    RunSql("INSERT INTO prefs VALUES ('odd', 'colour', 'red');");
+    auto store = OpenStore();
+    ASSERT_TRUE(Log::Contains("ignoring key \"odd\""));
+    store->DeleteAll();
+    store.reset();
+    Log::Clear();
+    EXPECT_EQ(OpenStore()->keyCount(), 0u);
+    EXPECT_FALSE(Log::Contains("\"odd\""));
 }
 
 TEST_F(PrefsStoreTest, ReadingAKeyAsAnotherTypeReturnsTheDefaultAndLogs) {
